The TV routing tests go through the add-domain dialog, the mode panel and the questions before removing a domain or an application, but in those steps they leave them only through their own choices: submitting, picking a mode, "Cancel" or "Delete". On a remote, Back is the usual way out, and a Back that saved or deleted something would go unnoticed there. Please cover Back in these four places with a change pending. The dialog should close, the settings should stay as they were, and the focus should return to the control that opened it.

The steps around these dialogs test the answers a user gives on purpose. In the add-domain dialog the first text typed is "not a domain", which is rejected. In the mode panel the focus moves to tvChoice1 and Enter picks it. The remove question for a domain is first declined with "Cancel" and then confirmed with "Delete", and the one for an application goes straight to its confirming button. In none of these steps is the dialog left with Back, although the comment above the "Delete" step shows that Back is used on the restart prompt that follows.

That matters because the harmful mistake is a quiet one. If Back committed the text in the input, chose the focused mode or triggered the focused button, every step written today would still pass. A viewer would lose an exception or change the routing mode while trying to get out. So I want Back pressed at the moment when such a mistake would show, which means with a change pending in each dialog.

For the add-domain dialog that means typing a text that would be accepted. With "not a domain" in the field, an accidental submission is rejected anyway, so an unchanged list proves little. I type "example.org" instead, press Back twice because the focus is inside the text input, and expect no settingsChanged signal and the focus on the "Add domain" button. If Back submitted the entry, the signal count would rise from 0 to 1. I do not check the state between the two presses, since what matters to the user is that the dialog ends up closed and the entry is dropped.

For the mode panel the right moment is when tvChoice1 has the focus while the stored mode is still bypassVpn. After Back, mode() must still be bypassVpn and the existing changes spy must still be at 0. The spy adds something to the mode check: SplitTunnelNotifier saves on setSplitMode even when the mode is the same, so a stray write of the current mode would probably be caught too. I then open the panel again and check that it starts on tvChoice0, which shows that the abandoned move was not remembered, before the existing Enter step picks the other mode.

For the two remove questions I move to the confirming button before pressing Back. Back from "Cancel" would look the same as pressing "Cancel", so it would not separate leaving the dialog from activating the focused button. With "Delete" focused, a Back that behaved like Return would empty the domain list, whereas the expected result is that domains() still holds "Example.COM" and the focus is on tvRoutingDomainRow0. The application question gets the same treatment, with the spy already in scope there expected to stay at 0 and the focus back on tvRoutingAppRow2.

I considered one separate data-driven test over all four dialogs. Each row would need its own stored settings, its own path of keys and its own pending change, so the table would mostly hold special cases. The existing tests already stand at the right point in each dialog, so extending them there is shorter and keeps Back next to the answers it has to differ from. A helper for pressing Back and waiting would save only one line per case, so I use the same key and waitForDialogs calls as the neighbouring steps.

The existing steps have to continue from the same state afterwards. Each case therefore opens its dialog again: the add-domain case returns to the text input before "not a domain" is typed, the mode case returns to tvChoice1 before Enter, and the application case leaves the question open for the Right and Return that follow. The domain case ends on its row, which is where the "Delete" step starts.

No existing check is changed or dropped, and the build counts compared later should stay valid, because leaving a dialog with Back changes no setting and so should offer no restart. I use domains() rather than a signal count for the domain question, because the earlier addition has already raised that count and the list itself states the expectation more directly.

@@ -342,6 +342,19 @@
         // typing takes effect.
         tv.key(Qt::Key_Return);
         QCOMPARE(tv.focused(), sel::kit::tvTextFieldInput);
+        // Back gives the entry up. The text is a valid domain, so a submission by mistake would
+        // have stored it.
+        QSignalSpy changes(tv.settings(), &SplitTunnelNotifier::settingsChanged);
+        tv.type(QStringLiteral("example.org"));
+        tv.key(Qt::Key_Back, 2);
+        QVERIFY(tv.waitForDialogs(0));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(tv.focused(), sel::splitTunnel::tvRoutingAddDomainButton);
+        tv.key(Qt::Key_Return);
+        QVERIFY(tv.waitForDialogs(1));
+        QCOMPARE(tv.focused(), sel::splitTunnel::tvAddDomainField);
+        tv.key(Qt::Key_Return);
+        QCOMPARE(tv.focused(), sel::kit::tvTextFieldInput);
         // A rejected entry keeps the dialog open with the error, until the next edit.
         tv.type(QStringLiteral("not a domain"));
         tv.key(Qt::Key_Return);
@@ -402,6 +415,16 @@
         QCOMPARE(tv.settings()->domains(), QStringList{QStringLiteral("Example.COM")});
         QCOMPARE(tv.focused(), QStringLiteral("tvRoutingDomainRow0"));
 
+        // Back keeps the entry as well, even with "Delete" focused.
+        tv.key(Qt::Key_Return);
+        QVERIFY(tv.waitForDialogs(1));
+        tv.key(Qt::Key_Right);
+        QCOMPARE(tv.focused(), sel::kit::messagePanelPrimary);
+        tv.key(Qt::Key_Back);
+        QVERIFY(tv.waitForDialogs(0));
+        QCOMPARE(tv.settings()->domains(), QStringList{QStringLiteral("Example.COM")});
+        QCOMPARE(tv.focused(), QStringLiteral("tvRoutingDomainRow0"));
+
         // "Delete" removes it; the prompt closed with Back leaves the tunnel alone.
         tv.key(Qt::Key_Return);
         QVERIFY(tv.waitForDialogs(1));
@@ -470,6 +493,19 @@
 
         tv.key(Qt::Key_Return);
         QVERIFY(tv.waitForDialogs(1));
+        tv.key(Qt::Key_Down);
+        QCOMPARE(tv.focused(), QStringLiteral("tvChoice1"));
+        // Back leaves the panel without choosing the focused mode.
+        tv.key(Qt::Key_Back);
+        QVERIFY(tv.waitForDialogs(0));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(tv.settings()->mode(), SplitMode::bypassVpn);
+        QCOMPARE(tv.focused(), QStringLiteral("tvRoutingModeRow"));
+
+        // Opened again, the panel starts on the current mode and not where it was left.
+        tv.key(Qt::Key_Return);
+        QVERIFY(tv.waitForDialogs(1));
+        QCOMPARE(tv.focused(), QStringLiteral("tvChoice0"));
         tv.key(Qt::Key_Down);
         QCOMPARE(tv.focused(), QStringLiteral("tvChoice1"));
         // Enter is the keypad's key and has a Qt code of its own, apart from Return; the panel
@@ -622,6 +658,15 @@
         QVERIFY(tv.waitForDialogs(1));
         QCOMPARE(tv.property(sel::kit::messagePanelTitle, "text"),
                  QStringLiteral("Remove application from exceptions?"));
+        // Back keeps the application, even with the confirming button focused.
+        tv.key(Qt::Key_Right);
+        QCOMPARE(tv.focused(), sel::kit::messagePanelPrimary);
+        tv.key(Qt::Key_Back);
+        QVERIFY(tv.waitForDialogs(0));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(tv.focused(), QStringLiteral("tvRoutingAppRow2"));
+        tv.key(Qt::Key_Return);
+        QVERIFY(tv.waitForDialogs(1));
         tv.key(Qt::Key_Right);
         tv.key(Qt::Key_Return);
         QCOMPARE(tv.appIds(),
